For MPEG-2 streams wider or taller than 4095 pixels, or above about 104 Mbit/s, the analyser reports too small a size or bit rate, because the high bits in the sequence extension are ignored. Report the full values, while variable-rate streams still give no bit rate.

An MPEG-2 sequence header has room for only the low 12 bits of each dimension and the low 18 bits of the bit rate. The sequence extension carries two more bits for each dimension and twelve more for the rate. At present the sequence extension branch reads one byte after the identifier byte, takes progressive_sequence from it and stops. The high bits start in that same byte and run through the next two, so they are lost.

The entries already in found have to be completed, since the extension arrives after the header. Appending corrected entries would not help, because the accessors give the first value of a field. I therefore OR the high bits into the Mpeg2Size and Mpeg2BitRate entries already recorded. I do this for each of them rather than only the latest, so that a repeated header before the extension does not leave the first entry short. The wait becomes a count of three bytes, and it starts only while sequenceReported is false, so a later extension cannot apply its bits again.

Take a 7680 by 4320 stream, whose header gives 3584 by 224, followed by extension bytes 0x14, 0x8A, 0xA0, 0x01. Today progressive is recorded as true from 0x8A and the size stays 3584 by 224. With the new lines, the low 24 bits of window are 0x8AA001 after the last byte. Both two-bit fields are 1, so 4096 is added to each dimension and the size becomes 7680 by 4320. If the last byte is 0x03 instead, the rate extension is also 1, and a recorded rate value of 37856 becomes 300000, which is 120 Mbit/s instead of about 15.

Progressive is still recorded at the same byte, so a run cut short after it keeps that entry and leaves the sizes as they were. A rate value of 0x3FFFF means variable, and adding high bits would turn it into a meaningless number, so I skip such entries. Tests should pin down both examples, a variable rate with nonzero extension bits, a truncated extension, and an extension with zero high bits that changes neither size nor rate.

@@ -132,8 +132,10 @@
                 ++picturesCounted;
                 // The PTS check runs once four of these five bytes have gone.
                 if (headerFound) pictureExtensionCountdown = 5;
-            } else if (id == kSequenceExtension) {
-                sequenceExtensionPending = 1;
+            } else if (id == kSequenceExtension && !sequenceReported) {
+                // progressive_sequence is in the first of these three bytes; the high bits of
+                // the sizes and of the bit rate run from its last bit through the third.
+                sequenceExtensionPending = 3;
             }
         } else if (pictureExtensionCountdown > 0) {
             // The first PTS waits for the second picture after the first sequence
@@ -141,12 +143,23 @@
             if (--pictureExtensionCountdown == 1 && ptsCountdown > 0 && --ptsCountdown == 0)
                 found.emplace_back(Mpeg2FirstPts{pts});
         } else if (sequenceExtensionPending > 0) {
-            sequenceExtensionPending = 0;
-            if (!sequenceReported) {
+            --sequenceExtensionPending;
+            if (sequenceExtensionPending == 2) {
                 // progressive_sequence is bit 3 of the second byte after the extension start code,
                 // following the identifier and profile_and_level_indication.
                 found.emplace_back(Mpeg2Progressive{(b & 0x08) != 0});
                 sequenceReported = true;
+            } else if (sequenceExtensionPending == 0) {
+                // horizontal_size_extension (2 bits), vertical_size_extension (2 bits) and
+                // bit_rate_extension (12 bits) go above the values of the headers met so far.
+                for (auto& item : found) {
+                    if (auto* size = std::get_if<Mpeg2Size>(&item)) {
+                        size->width |= ((window >> 15) & 3) << 12;
+                        size->height |= ((window >> 13) & 3) << 12;
+                    } else if (auto* rate = std::get_if<Mpeg2BitRate>(&item)) {
+                        if (!rate->variable()) rate->value |= ((window >> 1) & 0xFFF) << 18;
+                    }
+                }
             }
         }
     }
